The timestamp layout `YYYY-MM-DDTHH:MM:SS.mmmZ` is spelled out twice in the time code: once as a sequence of appended characters when writing, and once as literal indices in `Parse`. The two can drift apart unnoticed. Writing also pushes every character to the output string separately, although nearly every field has a fixed place and width, and events carry timestamps constantly. Please have writing and reading share one description of the layout, and write ordinary timestamps in one piece. Output texts, accepted inputs and error messages must stay exactly as they are, including for years outside 0 to 9999.

The text form has a fixed shape of 24 characters, but the code states that shape in two unrelated ways. `AppendLayout` expresses it as an order of calls: a year, a dash, a month, a dash, and so on up to the final `Z`. `Parse` expresses it as numbers: index 4 is a dash, index 10 is a `T`, the millisecond digits begin at index 20. Nothing ties the two together except a reader who counts characters.

The writing side also does more work than the shape needs. For the usual four-digit year, `AppendLayout` makes 24 separate `push_back` calls on the output string, 17 for digits and 7 for separators, and each one has to check the capacity and move the end of the string. Each number first goes through `AppendDigits`, which fills a 24-byte buffer in reverse, handles a sign, pads to a minimum width and then copies the characters out one at a time.

That generality serves only one field. Month, day, hour, minute, second and milliseconds are never negative and always fit their widths. Only the year can be negative or longer than its padding, and that happens only for instants far from those that events normally carry. So the common path pays for a case that belongs to a single number.

My approach is to keep one blank text, `0000-00-00T00:00:00.000Z`, together with a small table of digit fields, each with a position and a width. Writing copies the blank into a stack buffer and fills the fields. Reading compares the input with the blank wherever the blank holds something other than `0`, and then reads the same fields. After that, a position has one home, and both directions follow it.

I considered formatting with `snprintf` and a single format string. It would shorten the writer, but it would interpret the format on each call, and `Parse` would still need its own indices, so the duplication would remain. Moving to the standard library's calendar types is a larger step that this goal does not need: the conversion from seconds to a date is not what is awkward here, and `std::chrono::year` guarantees a far smaller range than the `int64_t` year that `AppendDigits` accepts.

Years need care, because `AppendDigits` treats a width of 4 as a minimum. The year 12345 comes out as `12345`, and the year -5 comes out as `-0005`, because the sign is put in front of the padded digits. A fixed four-character slot can hold neither. I therefore write the year into the buffer only when it lies between 0 and 9999, and otherwise append it through a separate helper that keeps both rules, followed by the buffer without its first four characters.

That helper can negate a negative year directly. The present `AppendDigits` negates in unsigned arithmetic so that the smallest `int64_t` works too, which is right for a routine that takes any value. A year derived from an `int64_t` count of seconds is many orders of magnitude smaller than the type's limit, so plain negation is safe there, and the general routine can go.

Take 2020-06-01 08:05:09 with 120,000,000 nanoseconds. Today the month 6 becomes the single digit `6` in the reversed buffer, gets a `0` as padding and is pushed as `0` and then `6`; the whole text is `2020-06-01T08:05:09.120Z`. With the blank, the month field at position 5 with width 2 receives `6` at index 6 and `0` at index 5, and the finished 24 characters are appended at once. The result is the same string.

For an instant in the year 12345 the present code pushes five year digits and then the remaining 20 characters, 25 in total. The new code appends `12345` and then the buffer from index 4 onwards, which starts with the dash after the year, so the text again has 25 characters and the same content. Year 0 stays on the ordinary path and prints `0000`, just as the padding gives it now.

The milliseconds must still be cut and not rounded. The integer division of `nanos` by 1,000,000 stays, so 999,999,999 nanoseconds give 999, which fits the width of three. This matters more with fixed fields than before, because a rounded 1000 would lose its leading digit instead of widening the text. I keep the comment that explains the cut beside that division.

On the reading side, the result depends on the order of the checks, and I keep that order. A wrong length or separator is rejected first, then a non-digit inside a field, and both give the same `cannot parse` message from `fail`. For `2020-06-01 08:05:09.120Z`, which has a space at index 10, the present code fails on the comparison with `T`; the new code finds `T` at index 10 of the blank and fails in the same way. The range check after the digits keeps its conditions and its own message.

The length check must come before any field is read, because taking a field out of a shorter text would run past its end. The helper that compares with the blank therefore checks the size first and returns early, and the reader's comment keeps the requirement that the field lies inside the text. Signs and spaces in digit positions are still refused, since the loop that tests each character for `0` to `9` does not change.

The two `reserve` calls also contain the layout's size, as 24 in `String` and as 26 with the quotes in `ToJSON`. I derive both from the blank, so these numbers follow the layout too. A `static_assert` ties the blank's length to that of `kLayoutName`, the readable name used in the error text, so that a change to only one of them does not compile if it alters the length.

Callers should notice nothing except less work per timestamp. The spool codec calls `AppendJSON` on a scratch string, so appending after existing content has to keep working, and it does, because the new code only ever appends to `out`. Tests should pin the JSON and plain forms for an ordinary instant, for 999,999,999 nanoseconds and for an instant before 1970. They should also cover the years 0, 9999, 10000 and -1, and inputs with one wrong character at each separator and in each digit field.

@@ -4,6 +4,7 @@
  * FromUnix, which brings nanos_ into 0 to 999,999,999, also before 1970; the output code relies on
  * that. Parse checks the layout, then the digits, then the ranges, and passes the fields to
  * FromCivil. The offset changes what String shows, while JSON output and UnixNanos ignore it.
+ * Writing and parsing take the text layout from the same constants: kLayoutBlank and its fields.
  */
 #include "libtorva/common/time.h"
 
@@ -17,6 +18,21 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr std::string_view kLayoutName = "YYYY-MM-DDTHH:MM:SS.mmmZ";
+// The layout with a zero in place of every digit; all other characters are fixed separators.
+constexpr std::string_view kLayoutBlank = "0000-00-00T00:00:00.000Z";
+static_assert(kLayoutBlank.size() == kLayoutName.size());
+
+// A run of digits in kLayoutBlank.
+struct Field {
+  size_t pos, width;
+};
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+constexpr Field kMillis{20, 3};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -69,49 +85,61 @@
   return c;
 }
 
-void AppendDigits(std::string* out, int64_t v, int width) {
-  char buf[24];
-  int n = 0;
-  bool neg = v < 0;
-  // Negating in unsigned arithmetic also works for the smallest int64_t, whose positive value does
-  // not fit the signed type.
-  uint64_t u = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  do {
-    buf[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  while (n < width) buf[n++] = '0';
-  if (neg) out->push_back('-');
-  while (n > 0) out->push_back(buf[--n]);
+// Writes v into its field with leading zeros. The caller must make sure that v fits the width.
+void WriteField(char* text, Field f, unsigned v) {
+  for (size_t i = f.width; i > 0; --i) {
+    text[f.pos + i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// Appends a year that does not fit its field: a minus sign if needed, then at least four digits.
+void AppendWideYear(std::string* out, int64_t year) {
+  // A year counted from int64_t seconds is far from the type's limits, so negating is safe.
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  if (year < 0) out->push_back('-');
+  if (digits.size() < kYear.width) out->append(kYear.width - digits.size(), '0');
+  out->append(digits);
 }
 
 // Writes the layout for the wall clock `secs` (already shifted into the wanted zone).
 void AppendLayout(std::string* out, int64_t secs, int32_t nanos) {
-  Civil c = CivilFromSeconds(secs);
-  AppendDigits(out, c.year, 4);
-  out->push_back('-');
-  AppendDigits(out, c.month, 2);
-  out->push_back('-');
-  AppendDigits(out, c.day, 2);
-  out->push_back('T');
-  AppendDigits(out, c.hour, 2);
-  out->push_back(':');
-  AppendDigits(out, c.minute, 2);
-  out->push_back(':');
-  AppendDigits(out, c.second, 2);
-  out->push_back('.');
+  const Civil c = CivilFromSeconds(secs);
+  char text[kLayoutBlank.size()];
+  kLayoutBlank.copy(text, sizeof text);
+  WriteField(text, kMonth, c.month);
+  WriteField(text, kDay, c.day);
+  WriteField(text, kHour, c.hour);
+  WriteField(text, kMinute, c.minute);
+  WriteField(text, kSecond, c.second);
   // Cuts off below the millisecond and does not round, so 999,999,999 ns prints as 999 and never
   // carries into the seconds.
-  AppendDigits(out, nanos / 1'000'000, 3);
-  out->push_back('Z');
-}
-
-// The caller must make sure that pos + n lies inside s. Signs and spaces are refused, and *out is
+  WriteField(text, kMillis, static_cast<unsigned>(nanos / 1'000'000));
+  std::string_view rest(text, sizeof text);
+  if (c.year >= 0 && c.year <= 9999) {
+    WriteField(text, kYear, static_cast<unsigned>(c.year));
+  } else {
+    // Such a year makes the text longer, so it goes out ahead of the buffer.
+    AppendWideYear(out, c.year);
+    rest.remove_prefix(kYear.width);
+  }
+  out->append(rest);
+}
+
+// Whether s has the length and the separators of the layout. The digits are not looked at.
+bool MatchesBlank(std::string_view s) {
+  if (s.size() != kLayoutBlank.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kLayoutBlank[i] != '0' && s[i] != kLayoutBlank[i]) return false;
+  }
+  return true;
+}
+
+// The caller must make sure that the field lies inside s. Signs and spaces are refused, and *out is
 // written only on success.
-bool ReadDigits(std::string_view s, size_t pos, int n, int* out) {
+bool ReadField(std::string_view s, Field f, int* out) {
   int v = 0;
-  for (int i = 0; i < n; ++i) {
-    char ch = s[pos + i];
+  for (char ch : s.substr(f.pos, f.width)) {
     if (ch < '0' || ch > '9') return false;
     v = v * 10 + (ch - '0');
   }
@@ -203,14 +231,14 @@
 
 std::string Time::ToJSON() const {
   std::string out;
-  out.reserve(26);
+  out.reserve(kLayoutBlank.size() + 2);  // with the quotes
   AppendJSON(&out);
   return out;
 }
 
 std::string Time::String() const {
   std::string out;
-  out.reserve(24);
+  out.reserve(kLayoutBlank.size());
   AppendLayout(&out, seconds_ + offset_, nanos_);
   return out;
 }
@@ -229,15 +257,12 @@
     return platform::Status::Invalid("parsing time \"" + std::string(s) + "\" as \"" +
                                      std::string(kLayoutName) + "\": cannot parse");
   };
-  // YYYY-MM-DDTHH:MM:SS.mmmZ
-  if (s.size() != 24 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-      s[16] != ':' || s[19] != '.' || s[23] != 'Z') {
-    return fail();
-  }
+  // This also checks the length, which ReadField relies on.
+  if (!MatchesBlank(s)) return fail();
   int year, month, day, hour, minute, second, millis;
-  if (!ReadDigits(s, 0, 4, &year) || !ReadDigits(s, 5, 2, &month) || !ReadDigits(s, 8, 2, &day) ||
-      !ReadDigits(s, 11, 2, &hour) || !ReadDigits(s, 14, 2, &minute) ||
-      !ReadDigits(s, 17, 2, &second) || !ReadDigits(s, 20, 3, &millis)) {
+  if (!ReadField(s, kYear, &year) || !ReadField(s, kMonth, &month) || !ReadField(s, kDay, &day) ||
+      !ReadField(s, kHour, &hour) || !ReadField(s, kMinute, &minute) ||
+      !ReadField(s, kSecond, &second) || !ReadField(s, kMillis, &millis)) {
     return fail();
   }
   // The month is checked before DaysInMonth uses it as an array index. Second 60 is refused, so
